When the autoplay driver can reach another location by more than one way, it only looks for the fewest gates. Between routes with the same number of gates the result depends on the order of the gate list, so the truck may pass a gate beside it and head for a far one. A shut gate also weighs no more than an open one. Make the driver prefer the route with the shortest drive, with a moderate extra cost for shut gates. Choosing trash should likewise judge a piece behind a gate by the drive through that gate.

NextWaypoint is a breadth-first search over the cells that passable gates join. It stores a hop count and the first gate for each cell, and it stops when the goal cell leaves the queue. That finds a route with the fewest gates, but the search never measures a distance. The position `from` decides the start cell and has no further influence on which route wins.

The weakness appears as soon as the cells form a loop. Each cell is entered in `seen` once, by whichever gate reaches it first, and later gates into the same cell are skipped. Among routes with equal hop counts, the order of `_gates` therefore settles the matter. That order says nothing about where the truck is.

A concrete case has four cells and four open gates: A at x = 60, z = 0, B at x = 0, z = 60, C at x = 120, z = 60 and D at x = 60, z = 120. The truck stands at x = 0, z = 50 and wants to reach x = 120, z = 120. If A comes before B in the list, the present search enters cell (1, 0) first and claims the goal cell through C, so the first gate is A. The drive through A and C is about 78.1 + 84.9 + 60 = 223 m. The drive through B and D is 10 + 84.9 + 60, about 155 m, and B is only 10 m from the truck.

With costs in metres, the same input gives B as the first gate, because 155 is less than 223. The order of the list no longer matters unless two routes cost exactly the same. Both routes cross two gates, so the hop count remains 2 in this example.

Shut gates need a charge of their own. Passable accepts a gate that is still shut when its location is available, and the truck then has to get outside the gate's volume before it drives in. GateRetreat is 11 m, so going out to that distance and coming back in costs 22 m. I use that as the charge. It is an upper-end estimate, since a truck that arrives from far away is already outside, but it is large enough to settle near ties and too small to force a long way round.

For example, from x = 0, z = 0 in the same layout both routes measure about 204.9 m. If A is shut, its route rises to about 226.9 m and the open gate B wins. From x = 0, z = 50 with B shut instead, the route through B costs about 176.9 m and still beats 223 m, which is the right answer for a truck that is almost at B.

The smallest change to the search would keep one record per cell and sort the queue by metres. I reject that, because the drive onward from a cell depends on the gate by which the truck enters it. The cheapest entry into a cell may lie on the wrong side for the next gate. I keep the record per gate instead: a leg remembers the point where it ends, and a gate is finished when its cheapest leg leaves the queue.

Finishing each gate once is safe because the ground distance obeys the triangle inequality and the charge is never negative. Coming back through a gate into a cell that the route has already visited cannot beat driving straight across that cell. It also bounds the search, since each gate is expanded at most once and the legs run out even when the goal is unreachable. In that case the function still falls through to `return false` without having written an output.

The goal needs some care. Stopping when a leg enters the goal cell would ignore the last stretch, and a cell is 120 m wide, so that stretch can decide between two entries. I therefore queue a final leg that ends at `to` itself and accept the route only when that leg is the cheapest one left. At that point `firstGate` is always set, because the start cell differs from the goal cell here. The approach code that follows can go on using it together with `start` and `depth`.

The route is asked for again as the truck moves, so I have to consider whether it could swing between two gates. Driving straight towards the chosen gate shortens that route by the full distance driven, and no other route can shrink by more, so the choice reinforces itself. Backing away from a shut gate can tip a near tie to another route once, after which the truck approaches the new gate and the same argument holds. Obstacles that push the truck sideways could still matter in a near tie, but I do not think that justifies extra state.

ChooseTrash has the same blind spot. It adds half a cell per gate to the straight distance between truck and piece, and that straight line may run through a wall. Take a truck at x = 50, z = 50, a piece worth 4 at x = 70, z = 50, and an open gate at x = 60, z = 0. The present cost is (20 + 60) / 2 = 40, so this piece beats another one worth 4 in the truck's own cell at 90 m, which costs 45.

NextWaypoint already reports the first gate, so ChooseTrash can measure the drive to that gate and from there to the piece. For the piece behind the wall this is about 51 + 51 = 102 m, and with the gate's 60 m the cost is about 81. The piece in the truck's own cell now wins. For a piece several gates away this sum leaves out the bends at later gates and any charge for them, so it is a lower bound. The existing charge per gate still covers those gates roughly, and an exact length would need another output in the declaration, which I prefer to leave alone.

Callers keep the same interface. BonusAutoplay passes its targets to Drive, so it should get the better routes without any change of its own. Two consequences are worth knowing. A shorter drive may cross more gates than before, so the hop count is no longer always the minimum. The queue can also hold more legs than the old one held cells, which should be harmless with the small number of gates such a world probably has. Pieces in the truck's own cell keep their cost, since no gate is involved there.

A test should build the four-gate loop, with A listed before B, and check through Drive that the stick points towards B from x = 0, z = 50. The same loop with A shut but available, and the truck at the centre of its cell, should also lead to B. A third case should place one piece just behind a wall and another of equal worth in the truck's own cell, and expect the driver to choose the second. The existing progression test, which requires at least three opened locations, remains a useful check on the whole loop.

@@ -2,9 +2,10 @@
  * Plays the whole world on top of an AutoplayPolicy that it owns and whose hook runs first each
  * frame. Step answers dialogs and buys upgrades about once a second, then chooses between a new
  * location, a kept trash target and the exchanger, and writes the stick again through Drive. Drive
- * asks NextWaypoint for a route over a grid of cells joined by gates, adds the manoeuvre that
- * opens a closed gate, and hands the point to SteerTowards. ChooseTrash uses the same route search
- * to skip unreachable pieces and to charge for gates crossed. All timers run on game time.
+ * asks NextWaypoint for the shortest drive over a grid of cells joined by gates, adds the
+ * manoeuvre that opens a closed gate, and hands the point to SteerTowards. ChooseTrash uses the
+ * same route search to skip unreachable pieces, to measure the drive through the first gate and to
+ * charge for gates crossed. All timers run on game time.
  */
 #include "autoplay/ProgressionAutoplay.h"
 
@@ -31,9 +32,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
-#include <deque>
 #include <limits>
-#include <map>
+#include <queue>
+#include <set>
+#include <vector>
 
 namespace game {
 
@@ -51,6 +53,20 @@
 }
 constexpr float GateApproach = 7.0f;  // metres either side of a gate
 constexpr float GateRetreat = 11.0f;  // just outside a gate's volume (7 m deep either side)
+// Metres a shut gate adds to a route: at worst the truck drives out of its volume and in again.
+constexpr float ShutGateCharge = 2.0f * GateRetreat;
+
+// Distance in the ground plane; heights do not matter to the truck.
+float GroundDistance(engine::Vec3 a, engine::Vec3 b) {
+    engine::Vec3 d = b - a;
+    d.y = 0;
+    return glm::length(d);
+}
+
+// What the drive from a point to a gate costs, in metres: a shut gate counts as further away.
+float DriveToGate(engine::Vec3 from, const LocationGatesController& gate) {
+    return GroundDistance(from, gate.transform().Position()) + (gate.IsOpen() ? 0.0f : ShutGateCharge);
+}
 }  // namespace
 
 ProgressionAutoplay::ProgressionAutoplay(engine::World& world, PlayerInstanceController& player, engine::Vec3 exchangerPosition,
@@ -103,8 +119,10 @@
 }
 
 // Gives the immediate point to drive to, not the whole path, so callers ask again each frame as
-// the truck moves. The hop count is the number of gates crossed. When it returns false, none of
-// the outputs has been written.
+// the truck moves. Of several routes the one with the shortest drive is taken, where a shut gate
+// counts as ShutGateCharge metres more. The hop count is the number of gates crossed on that
+// route, which need not be the fewest possible. When it returns false, none of the outputs has
+// been written.
 bool ProgressionAutoplay::NextWaypoint(engine::Vec3 from, engine::Vec3 to, engine::Vec3& waypoint, int* hops,
                                        const LocationGatesController** gateOut) const {
     Cell start = CellOf(from), goal = CellOf(to);
@@ -115,17 +133,26 @@
         if (hops) *hops = 0;
         return true;
     }
-    // Breadth-first over the cells joined by passable gates; remembers the first gate taken.
-    std::map<std::pair<int, int>, std::pair<int, const LocationGatesController*>> seen;  // cell -> hops, first gate
-    std::deque<Cell> open{start};
-    // Only the start cell has a null first gate. The goal differs from the start here, so a gate
-    // is always set by the time the goal is taken from the queue.
-    seen[{start.x, start.z}] = {0, nullptr};
+    // Cheapest drive first over the cells joined by passable gates, measured from gate to gate;
+    // remembers the first gate taken.
+    struct Leg {
+        float metres;                              // cost of the drive up to `at`
+        int depth;                                 // gates crossed so far
+        Cell cell;                                 // the cell the truck is in then
+        engine::Vec3 at;                           // the truck, the last gate or the goal point
+        const LocationGatesController* firstGate;  // null only for the leg in the start cell
+        const LocationGatesController* lastGate;   // likewise
+        bool arrived;                              // `at` is the goal point itself
+    };
+    auto later = [](const Leg& a, const Leg& b) { return a.metres > b.metres; };
+    std::priority_queue<Leg, std::vector<Leg>, decltype(later)> open(later);
+    std::set<const LocationGatesController*> crossed;  // gates whose cheapest leg is known
+    open.push({0.0f, 0, start, from, nullptr, nullptr, false});
     while (!open.empty()) {
-        Cell c = open.front();
-        open.pop_front();
-        auto [depth, firstGate] = seen[{c.x, c.z}];
-        if (c == goal) {
+        auto [metres, depth, c, at, firstGate, lastGate, arrived] = open.top();
+        open.pop();
+        // The goal differs from the start here, so a gate is always set on arrival.
+        if (arrived) {
             engine::Vec3 g = firstGate->transform().Position();
             // Approach on our side of the gate, then cross to a point on the far side.
             engine::Vec3 across = g - engine::Vec3(start.x * CellSize, 0, start.z * CellSize);
@@ -149,8 +176,17 @@
             if (hops) *hops = depth;
             return true;
         }
+        // A gate may be queued from several points; only its cheapest leg, the first one out of the
+        // queue, goes on from there.
+        if (lastGate && !crossed.insert(lastGate).second) continue;
+        if (c == goal) {
+            // The stretch inside the goal cell counts too, as another entry may lie closer to the
+            // goal point.
+            open.push({metres + GroundDistance(at, to), depth, c, to, firstGate, lastGate, true});
+            continue;
+        }
         for (const LocationGatesController* gate : _gates) {
-            if (!Passable(*gate)) continue;
+            if (!Passable(*gate) || crossed.count(gate)) continue;
             engine::Vec3 g = gate->transform().Position();
             // A gate sits on the edge between two cells: the one on either side of it.
             Cell a{static_cast<int>(std::floor(g.x / CellSize + 0.5f - 0.01f)), static_cast<int>(std::floor(g.z / CellSize + 0.5f - 0.01f))};
@@ -163,12 +199,12 @@
             else if (b == c) other = a;
             else continue;
             // A gate that is not close enough to an edge yields the same cell twice and joins
-            // nothing. Cells already seen were reached in as few hops or fewer.
-            if (other == c || seen.count({other.x, other.z})) continue;
+            // nothing. A cell may be entered by several gates, because the drive onward depends on
+            // the side the truck comes in from.
+            if (other == c) continue;
             // The first gate is handed down the path, because that is the one the truck has to
             // pass next, however far away the goal is.
-            seen[{other.x, other.z}] = {depth + 1, firstGate ? firstGate : gate};
-            open.push_back(other);
+            open.push({metres + DriveToGate(at, *gate), depth + 1, other, g, firstGate ? firstGate : gate, gate, false});
         }
     }
     return false;
@@ -203,15 +239,18 @@
         engine::Vec3 p = t->transform().Position();
         engine::Vec3 waypoint;
         int hops = 0;
-        if (!NextWaypoint(from, p, waypoint, &hops)) continue;
-        engine::Vec3 d = p - from;
-        d.y = 0;
+        const LocationGatesController* gate = nullptr;
+        if (!NextWaypoint(from, p, waypoint, &hops, &gate)) continue;
+        // A piece just behind a wall is as far as the way round through the gate. With one gate
+        // this is the whole drive; with more it leaves out the bends at the later ones.
+        float metres = gate ? DriveToGate(from, *gate) + GroundDistance(gate->transform().Position(), p)
+                            : GroundDistance(from, p);
         // Richer pieces are worth a longer drive; every gate crossed counts as half a cell.
         float value = t->TrashConfig() ? static_cast<float>(t->TrashConfig()->BaseCost) : 10.0f;
         // Dividing by the square root makes value matter less than distance: a piece worth 25 at
         // 100 m costs 20 and beats one worth 4 at 60 m, which costs 30. Each gate on the way adds
         // 60 m before the division.
-        float cost = (glm::length(d) + hops * CellSize * 0.5f) / std::sqrt(value);
+        float cost = (metres + hops * CellSize * 0.5f) / std::sqrt(value);
         if (cost < bestCost) {
             bestCost = cost;
             best = t;
